Reserving the local TCP port falls back to IPv4 only when the system refuses to create an IPv6 socket because the address family is unsupported. If the socket is created, but dual-stack mode is not supported or no IPv6 address can be bound, the reservation fails, although an IPv4 listener would hold the port well enough. Please make the reservation continue with IPv4 in those cases too. Failures that are not about missing IPv6, such as running out of descriptors, must still be returned, and the error texts should keep their present wording.

reserveLocalPort tries IPv6 first, because a dual-stack socket holds the port for both families at once. Its only way to IPv4 is the branch that tests errno == EAFNOSUPPORT right after ::socket. That branch answers one question, namely whether the kernel knows the address family at all.

A system can have IPv6 sockets and still be unable to provide this listener. Once ::socket has succeeded, the function is committed to IPv6: a failing setsockopt on IPV6_V6ONLY returns fail("setsockopt"), and a failing bind returns fail("bind"). Neither path looks at the error number. A restricted container or a sandboxed kernel with a partial IPv6 implementation is the sort of place where this can happen, and there the whole reservation fails although IPv4 may work.

The loss matters because the port is used by a traceroute whose packets are built, as far as I know the program, with IPv4 headers. An IPv4-only listener still keeps the port away from other IPv4 sockets, and the function already accepts that result when the family is missing. Accepting it when the family is present but unusable is the same decision, taken one or two calls later.

The cause is structural. The choice of family is woven into the creation of the socket, so by the time bind runs there is no clean way back. Adding more else branches would mean repeating the socket, address and bind steps inside each failure path. I prefer to put all the steps for one family into a single function, listenOnAny(int family), which either returns a listening UniqueFd or an Error. reserveLocalPort then calls it with AF_INET6 and, if the error says that IPv6 is not usable, once more with AF_INET.

The test for "not usable" has to be narrow. I count three error numbers: EAFNOSUPPORT for a missing family, ENOPROTOOPT for a kernel that does not know the dual-stack option, and EADDRNOTAVAIL for a system with no IPv6 address to bind. Falling back on any error would be simpler, but it would hide real problems. EMFILE is a shortage that IPv4 would run into as well, and EADDRINUSE from a bind to port 0 means that the ports are used up. Both should reach the caller as they do now.

I do not need a new type to carry the error number out of the helper. errors::FromErrno keeps an ErrnoError as the cause, and errors::IsErrno searches the chain for a given number. The helper can therefore return an ordinary Result<UniqueFd>, and lacksIPv6 can decide from the Error itself. This also means that the decision no longer depends on errno after the helper returns, when the destructor of UniqueFd may already have called close and changed it.

Reading errno needs some care in any case. The present fail lambda passes fmt::format as one argument and leaves the code to the default argument errno, and the order in which those two are evaluated is unspecified. If the formatting allocates memory and changes errno first, the wrong number is reported. listenError copies errno into a local variable before it builds the text, which settles the order.

The sockaddr setup can shrink along the way. ss is zeroed, and an all-zero address is the wildcard in both families, just as an all-zero port asks the system to choose one. Setting ss_family and picking the length of sockaddr_in6 or sockaddr_in is therefore enough. The IPV6_V6ONLY call stays specific to AF_INET6 and still comes before bind, because Linux refuses to change the option afterwards.

Take a system where the IPv6 socket is created, but bind fails with EADDRNOTAVAIL. Today the caller gets "failed to create TCP listener: listen tcp :0: bind: Cannot assign requested address". With the new flow, the helper returns that inner error, lacksIPv6 recognises the number, and the second call binds an AF_INET socket to 0.0.0.0 with port 0. getsockname then reads the chosen port from that socket, and the caller gets a normal reservedPort.

Now take a process at its descriptor limit, where ::socket fails with EMFILE. Today the else branch returns "failed to create TCP listener: listen tcp :0: socket: Too many open files". In the new flow the number is none of the three, so no IPv4 attempt is made and the text is identical. The wording survives because the "listen tcp :0:" prefix and the step names are kept, and reserveLocalPort still adds the outer prefix.

If IPv6 is unusable and IPv4 fails as well, the IPv4 error is the one returned. That is already the behaviour when the family is missing, and it names the obstacle that actually stops the run. The failed IPv6 socket is closed when the helper returns, before the second call starts, so the fallback does not need two descriptors at the same time.

The fail lambda in reserveLocalPort now only adds the outer prefix to a given Error. The final check for a missing port can use it too, instead of spelling out the same Wrapf call. That check still builds its cause with errors::New, because no system call has failed at that point. The comment at the top of the file should also say which families a reservation covers, since IPv4 alone is now a possible result in more situations.

On an ordinary host, a test should pin down that the returned port is nonzero, that the listener is valid and that a second reservation made while the first is held gets a different port. The fallback itself needs an environment that makes setsockopt or bind fail, for example a system call filter that returns ENOPROTOOPT for setsockopt. There, the family reported by getsockname should be AF_INET. Lowering the descriptor limit is an easy way to check that EMFILE still comes back, both in the message and through errors::IsErrno.

@@ -2,7 +2,8 @@
  * Supplies random numbers, a reserved local TCP port and address text to the traceroute. The
  * generator is created and seeded on a thread's first draw and then reused, so drawing needs no
  * lock. A reserved port lasts as long as the listener returned with it, so the caller must keep
- * that descriptor open while using the port.
+ * that descriptor open while using the port. The port is held for IPv6 and IPv4, or for IPv4
+ * alone on a system whose IPv6 cannot hold it for both.
  */
 #include "tcp/utils.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -53,6 +55,45 @@
   return gen;
 }
 
+// The error of a listener's failed `step`. Reads errno, so it must run straight after the failing
+// call; the number is saved first because building the text may change it.
+Error listenError(std::string_view step) {
+  const int code = errno;
+  return errors::FromErrno(fmt::format("listen tcp :0: {}", step), code);
+}
+
+// True when an IPv6 listener failed for want of usable IPv6: no such family, no dual stack or no
+// address to bind. A shortage such as EMFILE would hit IPv4 as well and does not count.
+bool lacksIPv6(const Error& err) {
+  return errors::IsErrno(err, EAFNOSUPPORT) || errors::IsErrno(err, ENOPROTOOPT) ||
+         errors::IsErrno(err, EADDRNOTAVAIL);
+}
+
+// A listener on all local addresses of `family`, which is AF_INET6 (covering IPv4 too) or
+// AF_INET, on a port the system chooses.
+Result<UniqueFd> listenOnAny(int family) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!fd.Valid()) return Fail(listenError("socket"));
+  if (family == AF_INET6) {
+    // Dual stack, so that the port is held for IPv4 as well. Must precede bind, after which Linux
+    // refuses to change this option.
+    const int zero = 0;
+    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+      return Fail(listenError("setsockopt"));
+    }
+  }
+  // The rest of ss stays zero: the wildcard address of either family, and port 0, which asks the
+  // system to choose one.
+  sockaddr_storage ss{};
+  ss.ss_family = static_cast<sa_family_t>(family);
+  const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+    return Fail(listenError("bind"));
+  }
+  if (::listen(fd.Get(), SOMAXCONN) != 0) return Fail(listenError("listen"));
+  return fd;
+}
+
 }  // namespace
 
 uint32_t randomUint32() {
@@ -61,54 +102,27 @@
 }
 
 Result<reservedPort> reserveLocalPort() {
-  // Reads errno, so it must run straight after the failing call, before another call can change
-  // it.
-  auto fail = [](std::string_view step) {
-    Error cause = errors::FromErrno(fmt::format("listen tcp :0: {}", step));
+  auto fail = [](const Error& cause) {
     return Fail(errors::Wrapf(cause, "failed to create TCP listener: {}", cause));
   };
 
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (fd.Valid()) {
-    // Dual stack, so that the port is held for IPv4 as well.
-    const int zero = 0;
-    // Must precede bind, after which Linux refuses to change this option.
-    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
-      return fail("setsockopt");
-    }
-    auto& sa6 = reinterpret_cast<sockaddr_in6&>(ss);
-    sa6.sin6_family = AF_INET6;
-    sa6.sin6_addr = in6addr_any;
-    len = sizeof(sockaddr_in6);
-  } else if (errno == EAFNOSUPPORT) {
-    // Reached only when the system lacks IPv6; other socket errors, such as EMFILE, are returned
-    // instead.
-    fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd.Valid()) return fail("socket");
-    auto& sa4 = reinterpret_cast<sockaddr_in&>(ss);
-    sa4.sin_family = AF_INET;
-    sa4.sin_addr.s_addr = htonl(INADDR_ANY);
-    len = sizeof(sockaddr_in);
-  } else {
-    return fail("socket");
-  }
-  // The zeroed ss leaves the port at 0, which asks the system to choose one; getsockname below
-  // reads it back.
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) return fail("bind");
-  if (::listen(fd.Get(), SOMAXCONN) != 0) return fail("listen");
+  auto listener = listenOnAny(AF_INET6);
+  // Should IPv4 fail as well, its error is the one returned.
+  if (!listener && lacksIPv6(listener.error())) listener = listenOnAny(AF_INET);
+  if (!listener) return fail(listener.error());
+  UniqueFd fd = std::move(*listener);
+
+  // The system chose the port; getsockname tells which.
 
   sockaddr_storage local{};
   socklen_t localLen = sizeof local;
   if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
-    return fail("getsockname");
+    return fail(listenError("getsockname"));
   }
   auto addr = AddrPort::FromSockaddr(reinterpret_cast<const sockaddr*>(&local), localLen);
   if (!addr || addr->Port() == 0) {
     // No system call failed here, so errno would be stale and the cause is written out instead.
-    Error cause = errors::New("listen tcp :0: the system reported no local port");
-    return Fail(errors::Wrapf(cause, "failed to create TCP listener: {}", cause));
+    return fail(errors::New("listen tcp :0: the system reported no local port"));
   }
   return reservedPort{addr->Port(), std::move(fd)};
 }
